A value tried by hand for the game, such as PC_FILTER exported before the launcher starts, is lost for most variables, because the launcher sets or removes them from the settings. Let a launcher variable, QOR_LAUNCHER_KEEP, hold a comma-separated list of names whose inherited values reach the game as they are. A trailing asterisk should cover names with that beginning. Listed names that the launcher does not hold still follow the settings. QOR_ISO and the PC_RA_ variables stay the launcher's decision, and so does PC_CHEATS in active hardcore play. Without the list, nothing changes.

The build turns the settings into two groups of names, those to set and those to remove. Its opening comment says that some rows yield to an inherited value, some are set or removed by a condition, and the rest are set outright. Apart from PC_ICON when there is no icon file and QOR_VU1_CAPTURE when no capture is requested, only the first kind, the rows that go through with_default, lets a value from the launcher's own environment through. For the other two kinds, those two cases aside, whatever a developer exported before starting the launcher is replaced or removed.

That is right for players, because the settings should win. It is awkward for anybody who wants to try a single value. The only ways to do so are to change the stored settings or to start the game without the launcher, and the second way loses everything else the launcher works out. So I want an explicit request, made by name, that asks the launcher to step back for chosen variables.

The mechanism for stepping back already exists. The comment on with_default says that an inherited name ends up neither set nor removed, which leaves the launcher's own value in place. A kept name therefore needs no new channel to the game. It only has to be absent from both groups in the result, and the inherited value stands by the same rule that VRX_GS_SHADER_CACHE_DIR relies on today.

The request itself comes from an environment variable, QOR_LAUNCHER_KEEP, and not from a settings field. The trial values are environment variables too, so the list belongs beside them and disappears with the shell that set it. The launcher already has a variable of this style for its data folder, QOR_LAUNCHER_DATA_DIR. A settings field would also outlive the trial and change the stored record.

I considered turning each outright row into a with_default row. That would let any stray variable override a player's choice without being asked, and it would change what existing callers get. I also considered checking the list inside each row, but the rows call env.set and env.remove directly in many places, and a later row could easily miss the check. Filtering once, after the last row, covers set and removed names alike and leaves the order of the rows untouched.

GameEnvironment has set and remove, but no way to forget a name, and I do not want to widen its interface for one use. The helper without_names builds a second GameEnvironment from set_variables() and removed(), leaving out the names that a predicate picks. The copy is made only when the list has at least one entry, so an ordinary start returns the same object as before.

A listed name is left out only when the launcher really holds a value for it. Otherwise a typing slip or a forgotten export would leave the game without a variable that it expects. I ask through src.inherited, as with_default does, and put that test into a small inherits lambda that both places use. When the caller gives no inherited function, the list is not read at all, so a build that ignores the launcher's environment continues to ignore it.

The list is split at commas, and white space around each piece is trimmed. An empty piece names nothing and is skipped. A piece ending in an asterisk covers names that begin with the text before it, and a lone asterisk therefore covers whatever the launcher holds, apart from the exceptions. I leave that case working, since somebody who writes it asks for exactly that. Names are compared byte for byte, like the keys of the two containers. Trimming needs valid UTF-8, so launcher_value returns nothing for a value that is not, and launcher_has_valid_value now rests on the same helper with the same answer as before.

Some names must not be kept. The opening comment says that the disc choice feeds the achievements decision, and ra_active does read iso_set. If an inherited QOR_ISO replaced the choice after that decision, the game would run with a disc that the decision never considered. The PC_RA_ names belong together in the same way: PC_RA_ENABLED says whether the account values are meaningful, and when it is "0" they are removed by name so that inherited ones do not stay. never_kept excludes QOR_ISO and the whole PC_RA_ group.

PC_CHEATS depends on the situation. In hardcore play the build removes it, and a kept PC_CHEATS would undo that removal in the last step. Outside hardcore play there is no reason to refuse it. I therefore compute hardcore once, as ra_active combined with the retroAchievementsHardcore setting, use it for the removal, and use it again in the final predicate. Inside the ra_active branch, it equals the setting, so PC_RA_HARDCORE carries the same text as today.

Take a launcher environment with PC_FILTER=fsr and QOR_LAUNCHER_KEEP="PC_FILTER, QOR_FX_*", and settings that ask for the bilinear filter. Under the present lines the list means nothing, and the result most likely sets PC_FILTER to "bilinear", since that row seems to be one of the outright ones. Under the new lines the list gives two entries, the whole name PC_FILTER and the beginning QOR_FX_. PC_FILTER is then in neither group, so the game sees fsr. If the launcher holds no QOR_FX_ variable, those names still follow the settings.

As a second example, take PC_CHEATS exported and QOR_LAUNCHER_KEEP="PC_CHEATS,PC_RA_HARDCORE". With achievements active and hardcore on, PC_CHEATS is in the removed group today and stays there, and PC_RA_HARDCORE is still set to "1". With achievements off, PC_CHEATS is now in neither group and the exported cheats reach the game, while PC_RA_HARDCORE is still removed.

Both the game start and the report build their environment through this function. The start probably passes launcher_has_valid_value as its inherited rule, so the list takes effect there. Whether the report shows a kept name as inherited depends on the sources it passes, which still has to be checked. QOR_LAUNCHER_KEEP itself goes on to the game like any other variable that the launcher holds, and I expect the game to ignore it.

Tests should set the variable for their own duration and pass an inherited function that answers for chosen names. They should pin down that a listed and inherited name is in neither group, both for a name that would be set and for one that would be removed. They should also cover a listed name that is not inherited, a prefix entry, stray commas and spaces, the refusal of QOR_ISO and the PC_RA_ names, and PC_CHEATS with hardcore play on and off. One more case should confirm that without an inherited function the list has no effect.

@@ -3,7 +3,8 @@
  * build_game_environment fills a GameEnvironment from top to bottom, and the last call for a name
  * wins. Some rows yield to an inherited value, some are set or removed by a condition, and the
  * rest are set outright. Order matters near the end: the disc choice feeds the achievements
- * decision, and hardcore mode takes back the cheats set earlier.
+ * decision, and hardcore mode takes back the cheats set earlier. Last of all, inherited names that
+ * QOR_LAUNCHER_KEEP lists are left out again, so that the game gets the launcher's own values.
  */
 #include "launcher/game/environment.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -31,6 +34,10 @@
 constexpr std::string_view game_title = "Qor Valen";
 constexpr double default_scale = 2;
 constexpr double min_scale = 0.25, max_scale = 8;
+// The launcher variable that lists the names whose inherited values go to the game in place of what
+// the settings give. It serves to try a value by hand without touching the settings, for example
+// QOR_LAUNCHER_KEEP="PC_FILTER, QOR_FX_*".
+constexpr std::string_view keep_list_variable = "QOR_LAUNCHER_KEEP";
 
 std::string on_off(bool b) { return b ? "1" : "0"; }
 
@@ -52,6 +59,60 @@
 
 std::string picture_value(std::int32_t v) { return std::to_string(std::clamp(v, 0, 100)); }
 
+// The launcher's own value of a variable; none when it is not set or is not valid UTF-8.
+std::optional<std::string> launcher_value(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (!v || !common::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// One entry of the keep list: a whole name, or the beginning of names when it was written with a
+// final "*".
+struct KeepEntry {
+  std::string text;
+  bool prefix = false;
+};
+
+// The entries are separated by commas, with white space around them ignored. An empty piece names
+// nothing, while a lone "*" is the empty beginning and so covers every name. The text must be valid
+// UTF-8.
+std::vector<KeepEntry> parse_keep_list(std::string_view text) {
+  std::vector<KeepEntry> entries;
+  for (std::string_view piece : common::split_at(text, ',')) {
+    std::string_view entry = common::trim_white_space(piece);
+    if (entry.empty()) continue;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    entries.push_back({std::string(entry), prefix});
+  }
+  return entries;
+}
+
+// Names are compared byte for byte, as the environment's own containers do.
+bool keep_list_covers(const std::vector<KeepEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const KeepEntry& entry) {
+    return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+  });
+}
+
+// Names that the keep list has no say in. Whether achievements run is decided from the disc choice,
+// so the game must get the very disc that was considered, and the account values only make sense
+// together with the PC_RA_ENABLED they were decided with.
+bool never_kept(std::string_view name) { return name == "QOR_ISO" || name.starts_with("PC_RA_"); }
+
+// A copy without the names that `left_out` picks: they are neither set nor removed in it.
+template <class Predicate>
+GameEnvironment without_names(const GameEnvironment& env, const Predicate& left_out) {
+  GameEnvironment result;
+  for (const auto& [name, value] : env.set_variables()) {
+    if (!left_out(name)) result.set(name, value);
+  }
+  for (const std::string& name : env.removed()) {
+    if (!left_out(name)) result.remove(name);
+  }
+  return result;
+}
+
 // A file that is unreadable, shorter than one 32-bit word or too large for memory simply does not
 // match, so the start goes on without achievements.
 bool elf_identity_matches(const fs::path& elf, std::uint32_t reference) {
@@ -79,17 +140,18 @@
 }
 
 bool launcher_has_valid_value(std::string_view name) {
-  const char* v = std::getenv(std::string(name).c_str());
-  return v && common::is_valid_utf8(v);
+  return launcher_value(name).has_value();
 }
 
 GameEnvironment build_game_environment(const Settings& s, const DataDirs& dirs, std::string_view capture,
                                        const EnvironmentSources& src) {
   GameEnvironment env;
+  // Whether the launcher holds a value to pass on; without an `inherited` function it never does.
+  auto inherits = [&](std::string_view name) { return src.inherited && src.inherited(name); };
   // An inherited name ends up neither set nor removed, which leaves the launcher's own value in
   // place. Without an `inherited` function the default is written.
   auto with_default = [&](std::string name, std::string value) {
-    if (!src.inherited || !src.inherited(name)) env.set(std::move(name), std::move(value));
+    if (!inherits(name)) env.set(std::move(name), std::move(value));
   };
   // A false condition records a removal instead of just skipping the name, so a value the launcher
   // inherited can be told apart from one to pass on.
@@ -239,15 +301,17 @@
   bool ra_active = s.retroAchievementsEnabled && password && !password->empty() && !user.empty() &&
                    (iso_set || common::is_regular_file(elf_path, common::Links::not_followed)) &&
                    elf_identity_matches(elf_path, src.reference_word);
+  // The setting alone does not make hardcore play: without active achievements it has no effect.
+  const bool hardcore = ra_active && s.retroAchievementsHardcore;
   env.set("PC_RA_ENABLED", on_off(ra_active));
   if (ra_active) {
     env.set("PC_RA_USERNAME", user);
     env.set("PC_RA_PASSWORD", *password);
-    env.set("PC_RA_HARDCORE", on_off(s.retroAchievementsHardcore));
+    env.set("PC_RA_HARDCORE", on_off(hardcore));
     env.set("PC_RA_NOTIFICATIONS", on_off(s.retroAchievementsNotifications));
     // Hardcore play excludes cheats, so this must stay after the PC_CHEATS row, which would
-    // otherwise set them again.
-    if (s.retroAchievementsHardcore) env.remove("PC_CHEATS");
+    // otherwise set them again. The keep list below respects this removal for the same reason.
+    if (hardcore) env.remove("PC_CHEATS");
   } else {
     // PC_RA_ENABLED stays set to "0", while the account values are removed by name so that
     // inherited ones are not left standing.
@@ -255,7 +319,17 @@
       env.remove("PC_RA_" + std::string(name));
   }
   with_default("VRX_GS_SHADER_CACHE_DIR", common::path_text(shaders_dir(dirs)));
-  return env;
+
+  // The keep list comes after the last row, so it applies to set and removed names alike. It is not
+  // read without an `inherited` function, because such a build ignores the launcher's environment.
+  const std::vector<KeepEntry> keep_list =
+      parse_keep_list(src.inherited ? launcher_value(keep_list_variable).value_or("") : std::string());
+  if (keep_list.empty()) return env;
+  return without_names(env, [&](std::string_view name) {
+    if (never_kept(name) || (hardcore && name == "PC_CHEATS")) return false;
+    // A listed name that the launcher does not hold still follows the settings.
+    return keep_list_covers(keep_list, name) && inherits(name);
+  });
 }
 
 }  // namespace launcher
